The flames on a burning aircraft always have the same size. An aircraft that has only just reached its damage limit burns exactly like one hit far beyond it, and a fast aircraft trails no longer flames than one standing on the ground. The fire should show both: the flames should grow as damage rises beyond the aircraft's damage limit, and draw out along the aircraft as its speed rises, each up to a fixed maximum. An aircraft that is at or below its damage limit and flying slowly should keep today's flames. Position, orientation and the cycling of looks should stay unchanged.

Each time the flames are placed, Run copies the aircraft's position, then passes that position and the aircraft's forward and right axes to the instance. Nothing there touches the scale, so the flame model is drawn at whatever scale the instance was created with, which is 1 along every axis by the defaults of CTransformNode. Apart from the position and orientation, the only thing that varies over the life of a fire is the look, which changes every 0.05 s. The player therefore cannot judge from the flames how badly an aircraft is hit.

The aircraft already carries what is needed. CPlaneObject has damage, damageLimit and a speed in ft/s, and NodeSetScale takes separate factors along forward, right and vertical. I can derive the flames' shape from the aircraft on each call, which also means that the fire object needs no new member. That matters because its class is declared in a header that I want to leave alone.

The alternative I considered is letting the flames grow with the age of the fire. That would need a start time stored in the object, and lastSwitchTime cannot serve because it is overwritten at every change of look. Age is also the weaker signal, since an old fire on a lightly hit aircraft would look worse than a new one on a wreck. Damage is the better input, and because it probably rises in steps as hits arrive, a visible jump in the flames after a hit is acceptable without smoothing.

For the size I use the damage limit as the starting point. When new gun and damage data is taken over, the program puts a fire out if damage is below damageLimit, so a burning aircraft is normally at or above that limit. The size is 1 up to the limit and rises linearly to 1.5 at twice the limit. The length has a second factor for speed, which is 1 up to 200 ft/s and rises linearly to 1.5 at 800 ft/s. Width and height take the size alone, while the length takes the product of both factors, so the longest flames are 2.25 times as long as the model.

Take an aircraft with damageLimit 20, damage 30 and speed 500. Today its flames have scale 1, 1, 1. With the new rule the size is 1 + 0.5 * 10 / 20, which is 1.25, and the stretch is 1 + 0.5 * 300 / 600, also 1.25. The scale becomes 1.5625 along forward and 1.25 along right and vertical. With damage 20 and speed 150, both factors are 1 and the flames look as they do now.

Both factors have the same form, so one small function can compute them, and its ends deserve care. It returns exactly 1.0f at or below the lower end, not a value computed to be close to it, because CTransformNode keeps a unitScale flag for the case where all three values are exactly 1. It also checks the upper end before dividing. If damageLimit were 0, both ends of the damage range would be 0, and any positive damage would return the maximum without a division by zero.

When the aircraft is removed, Run calls End and then still places the flames through the local pointer for the rest of that frame. The scale belongs in the same step, so the flames do not change shape in their last frame for any reason other than the aircraft's own values. I move the calls on the instance into one function that sets position, orientation and scale together. The object's own position is still assigned in Run before that, whether or not there is an instance. The comment about the local pointer and the one at the top of the source should mention the size as well.

One point still has to be checked on screen. Scaling is probably applied about the model's origin, so if the flame geometry lies well behind that origin, larger flames will also sit somewhat further back. For flames that stream from an aircraft this should look right, but the maxima are named constants so that they can be tuned. It is also worth checking how far damage can really exceed the limit before the aircraft is blown apart, because that decides how often the full size appears.

A test should run the fire once with the 3-D view on and read the instance's scale for three aircraft: one at its limit and slow, one halfway up both ranges, and one beyond both maxima. Per the comment in CTransformNode, the scale array is ordered right, up, forward, so the forward factor is at index 2. The test should also confirm that position and axes still match the aircraft when the scale is not 1.

@@ -1,7 +1,8 @@
 /*
- * Keeps a flame object on a burning aircraft and cycles its looks. The aircraft points to its
- * flames through fireEffect, while the flames resolve their aircraft afresh on each use, so both
- * ends must be unlinked when either goes. End does this and posts the object's deletion.
+ * Keeps a flame object on a burning aircraft, cycles its looks and sizes it by the aircraft's
+ * damage and speed. The aircraft points to its flames through fireEffect, while the flames
+ * resolve their aircraft afresh on each use, so both ends must be unlinked when either goes. End
+ * does this and posts the object's deletion.
  */
 #include "sim/aircraft/aircraft_fire_object.h"
 
@@ -18,8 +19,41 @@
 constexpr float kFlameSwitch = 0.05f;  // seconds per look
 constexpr int32_t kFlameLooks = 3;
 
+// The size follows the damage: as modelled up to the aircraft's damage limit, largest from
+// kFlameFullDamage times that limit on.
+constexpr float kFlameFullDamage = 2.0f;
+constexpr float kFlameLargestSize = 1.5f;
+// The length along the aircraft follows its speed as well, on top of the size.
+constexpr float kFlameStretchFrom = 200.0f;  // ft/s; not drawn out up to here
+constexpr float kFlameStretchFull = 800.0f;  // ft/s; drawn out in full from here on
+constexpr float kFlameLongestStretch = 1.5f;
+
 void ShowLook(CTransformNode* instance, int32_t look) {
     if (auto* motion = dynamic_cast<CMotionInstance*>(instance)) motion->SelectVariant(look);
+}
+
+// 1 up to `from`, `top` from `to` on, a straight line between. Below the range the result is
+// exactly 1, which keeps an unscaled node unscaled; equal ends never reach the division.
+float GrowthFactor(float value, float from, float to, float top) {
+    if (value <= from) return 1.0f;
+    if (value >= to) return top;
+    return 1.0f + (top - 1.0f) * (value - from) / (to - from);
+}
+
+float FlameSize(const CPlaneObject& plane) {
+    return GrowthFactor(plane.damage, plane.damageLimit, plane.damageLimit * kFlameFullDamage, kFlameLargestSize);
+}
+
+float FlameStretch(const CPlaneObject& plane) {
+    return GrowthFactor(plane.speed, kFlameStretchFrom, kFlameStretchFull, kFlameLongestStretch);
+}
+
+// Stands the flames on the aircraft with its axes, as large as its damage and speed make them.
+void PlaceFlames(CTransformNode* instance, const CPlaneObject& plane) {
+    NodeSetPosition(instance, plane.position);
+    NodeSetOrientation(instance, plane.forward, plane.right);
+    const float size = FlameSize(plane);
+    NodeSetScale(instance, size * FlameStretch(plane), size, size);
 }
 
 }  // namespace
@@ -64,7 +98,7 @@
     if (!World()->view3DOn) return 1;
     // The flames stay on a removed aircraft for the rest of this frame.
     CPlaneObject* plane = Aircraft();
-    // End resets the reference, but the local pointer still places the flames below.
+    // End resets the reference, but the local pointer still places and sizes the flames below.
     if (!plane || plane->removed) End();
     const float now = ExecuteList()->clock;
     // One look per call at most: a 0.2 s frame advances one look, not four.
@@ -75,10 +109,7 @@
     }
     if (plane) {
         position = plane->position;
-        if (instance) {
-            NodeSetPosition(instance, position);
-            NodeSetOrientation(instance, plane->forward, plane->right);
-        }
+        if (instance) PlaceFlames(instance, *plane);
     }
     return 1;
 }
